The tests that compare the grid's sorting with a plain stable sort go through sort() alone, so they prove the order for the whole grid only. sortRows() also sorts a range of rows and promises more: the range is cut to the rows held, equal rows keep their order, and persistent indexes follow their records. Please hold range sorts to the same comparison, for rows given as texts and for found rows, in both directions. Please also pin down ranges that reach outside the grid, and persistent indexes inside and outside a sorted range. The existing whole-grid checks must stay.

The two comparison tests, sortMatchesPlainStableSort and foundRowsSortByTheirShownTexts, are the strongest sorting checks here. Each builds an expected order with std::stable_sort on the documented keys, lets the model sort, and compares row by row. Both call model.sort(column, ...), though, and both stable sorts run from begin() to end(). Every data row of these two tests therefore describes a sort in which the first row is row 0 and the last row is the bottom one.

The model also has sortRows(column, first, last, order), which sorts the rows first to last inclusive. Its documented contract has parts that a whole-grid sort cannot exercise. The range is cut to the rows held, nothing happens for fewer than two rows, and rows outside the range must stay where they are. Of the calls in these two tests, none would notice a mistake in any of that.

The likely mistakes are offset errors. A sort over a range has to read its keys starting at first, produce positions relative to something, and write the rows back starting at first again. When first is 0, a forgotten offset has no effect, so a whole-grid comparison passes either way. Only a range that starts below the top can tell the correct code from the wrong one.

The smallest useful step is to give both comparison tests a third data column, block, and to run each column and direction twice. When block is false, the test calls sort() exactly as it does today, with the same expected order. When block is true, it calls sortRows() with an inner range, and the stable sort covers only that range. The present row names stay as they are, and the new rows get the suffix "block".

I considered writing separate block versions of both tests instead. That would copy the random cells and the odd recording names, and the two copies would drift apart over time. I also considered replacing sort() with sortRows() over all rows in the existing cases, but that would drop the coverage of sort() itself. A short branch on block keeps both entry points under test with one set of inputs.

For the text rows the range is 700 to 2100, and for the found rows it is 11 to 47. Neither starts at 0 nor is meant to end at the last row, so there are untouched rows on both sides. The sizes must fit the fixtures, because the stable sort reaches begin() + last + 1. I still have to check that the fills give more than 2101 and more than 48 rows.

The expected order for a range comes from the same comparator as before, applied to begin() + first up to begin() + last + 1. The extra one matters because last is inclusive for sortRows() while a C++ iterator range excludes its end. For the whole grid, first is 0 and last is rowCount() - 1, so the iterator range is again begin() to end(), provided the expected vector has one entry per grid row.

The comparison loops need no change. They already run over every row of the model rather than over the sorted part, so with a block they check two things at once. Inside the range the order must be the stable one, and outside it each row must still be the one that was there before. In the text test the comparison of the inserted number also exposes a swap of two equal cells.

The big comparisons are poor at explaining range ends, so I want a small case with literal expectations as well. It uses the Channel column with the cells "9", "02", "B", "2", "" and "10" from top to bottom. Under the Generic rule an empty cell comes first, then numbers by value, then other texts. The cells "02" and "2" are equal as numbers but differ as texts, so their relative order shows whether the sort is stable.

With the range -1 to 99 ascending, the whole grid must become "", "02", "2", "9", "10", "B". Descending gives "B", "10", "9", "02", "2", "". In the descending case "02" still stands before "2", because equal rows keep their order and are not reversed with the rest. An implementation that sorted ascending and then flipped the result would give "2" before "02" and fail.

The one-sided cuts are separate cases. The range -3 to 2 sorts only "9", "02", "B", and gives "02", "9", "B" followed by the untouched "2", "", "10". The range 3 to 99 leaves the first three rows alone and turns "2", "", "10" into "", "2", "10". Two further ranges hold no rows to sort: 6 to 9 lies below the six rows, and 4 to 1 has its last row before its first. Both must leave the grid as it was.

Each row of this small case also carries a path made from its cell, which RowWithCell writes as "/rec/" plus the value. After the sort I compare the paths with the expected cells too, so a sort that moved only the Channel texts, and not whole rows, would be caught. For the blank Channel cell the path is simply "/rec/", which is still distinct from the other five.

Persistent indexes need their own test, because they carry the view's selection and are moved by first plus an order, the same kind of offset as above. I fill the grid with "5", "4", "3", "2", "1", track every row, and sort rows 1 to 3. The tracked rows must end at 0, 3, 2, 1 and 4. The first and last indexes prove that rows outside the range are not shifted, and the data of each index must still be the path of its own record.

I deliberately do not assert how many signals a range sort emits, nor whether an empty range emits any. The header's wording is about the rows, and a count for the empty ranges would be a guess on my part. What stays pinned is what a caller relies on: the order, the untouched rows, whole rows moving together and indexes following them. Nothing in the model itself should need to change, since these expectations follow from its documented behaviour.

@@ -94,6 +94,9 @@
     void foundRowsSortByTheirShownTexts_data();
     void foundRowsSortByTheirShownTexts();
     void sortBlockLeavesOtherRows();
+    void sortBlockIsCutToRowsHeld_data();
+    void sortBlockIsCutToRowsHeld();
+    void sortBlockKeepsPersistentIndexesOnTheirRecords();
     void sortKeepsPersistentIndexesOnTheirRecords();
     void descendingSortReverses();
     void sortRoleGivesRawValues();
@@ -347,18 +350,23 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("block");
     for (const int column : { 0, 1, 9 }) {
-        QTest::addRow("column %d ascending", column) << column << false;
-        QTest::addRow("column %d descending", column) << column << true;
+        QTest::addRow("column %d ascending", column) << column << false << false;
+        QTest::addRow("column %d descending", column) << column << true << false;
+        QTest::addRow("column %d ascending block", column) << column << false << true;
+        QTest::addRow("column %d descending block", column) << column << true << true;
     }
 }
 
 // Compares the chunked sort with a plain stable sort on the documented keys, over random cells
-// with many ties, shared prefixes longer than one and two chunks, capitals and non-ASCII.
+// with many ties, shared prefixes longer than one and two chunks, capitals and non-ASCII, both
+// for all rows and for a block inside the grid.
 void TestRecordGridModel::sortMatchesPlainStableSort()
 {
     QFETCH(int, column);
     QFETCH(bool, descending);
+    QFETCH(bool, block);
     const QStringList channels { "1", "9", "10", "01", "-2", " 3", "1.5", ".5", "a", "B", "",
         "1a" };
     const QStringList pieces { "a", "A", "b", "Z", "é", "É", "_", "0" };
@@ -384,11 +392,18 @@
     }
 
     const auto key = [column](const QString &cell) { return SortKey(column, cell); };
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-        return descending ? key(b.cell) < key(a.cell) : key(a.cell) < key(b.cell);
-    });
-
-    model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const int first = block ? 700 : 0;
+    const int last = block ? 2100 : model.rowCount() - 1;
+    std::stable_sort(entries.begin() + first, entries.begin() + last + 1,
+        [&](const Entry &a, const Entry &b) {
+            return descending ? key(b.cell) < key(a.cell) : key(a.cell) < key(b.cell);
+        });
+
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (block)
+        model.sortRows(column, first, last, order);
+    else
+        model.sort(column, order);
     const int idColumn = column == RecordColumns::RecordFile ? 0 : RecordColumns::RecordFile;
     for (int row = 0; row < model.rowCount(); ++row) {
         QCOMPARE(model.cellText(row, column), entries[size_t(row)].cell);
@@ -400,18 +415,23 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("block");
     for (int column = 0; column < RecordColumns::Count; ++column) {
-        QTest::addRow("column %d ascending", column) << column << false;
-        QTest::addRow("column %d descending", column) << column << true;
+        QTest::addRow("column %d ascending", column) << column << false << false;
+        QTest::addRow("column %d descending", column) << column << true << false;
+        QTest::addRow("column %d ascending block", column) << column << false << true;
+        QTest::addRow("column %d descending block", column) << column << true << true;
     }
 }
 
 // Found rows are sorted on keys made from their typed values; the order must be the one their
-// shown texts give, over names with odd call times, sizes past a day, odd bytes and languages.
+// shown texts give, over names with odd call times, sizes past a day, odd bytes and languages,
+// both for all rows and for a block inside the grid.
 void TestRecordGridModel::foundRowsSortByTheirShownTexts()
 {
     QFETCH(int, column);
     QFETCH(bool, descending);
+    QFETCH(bool, block);
     const QByteArrayList names
         = { "03-201-A-0755-2-8001-20081128093015.TS2", "3-20-B-123-10-80-20081128093015XXXX.TS4",
               "10-2-a-0-1-8-2008.TS2", "1a--A-----20081345256199.TS2",
@@ -440,10 +460,16 @@
     std::vector<int> expected(size_t(model.rowCount()));
     std::iota(expected.begin(), expected.end(), 0);
     const auto key = [&](int row) { return SortKey(column, cells.at(row)); };
-    std::stable_sort(expected.begin(), expected.end(),
+    const int first = block ? 11 : 0;
+    const int last = block ? 47 : model.rowCount() - 1;
+    std::stable_sort(expected.begin() + first, expected.begin() + last + 1,
         [&](int a, int b) { return descending ? key(b) < key(a) : key(a) < key(b); });
 
-    model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (block)
+        model.sortRows(column, first, last, order);
+    else
+        model.sort(column, order);
     for (int row = 0; row < model.rowCount(); ++row)
         QCOMPARE(model.rowText(row), before.at(expected[size_t(row)]));
 }
@@ -459,6 +485,62 @@
     model.sortRows(RecordColumns::Channel, 2, 2); // one row: nothing to do
     model.sortRows(RecordColumns::Count, 0, 4);
     QCOMPARE(Column(model, 0), QStringList({ "3", "2", "4", "5", "1" }));
+}
+
+void TestRecordGridModel::sortBlockIsCutToRowsHeld_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("from above the top")
+        << -3 << 2 << false << QStringList { "02", "9", "B", "2", "", "10" };
+    QTest::newRow("past the bottom")
+        << 3 << 99 << false << QStringList { "9", "02", "B", "", "2", "10" };
+    QTest::newRow("past both ends")
+        << -1 << 99 << false << QStringList { "", "02", "2", "9", "10", "B" };
+    QTest::newRow("past both ends, descending")
+        << -1 << 99 << true << QStringList { "B", "10", "9", "02", "2", "" };
+    QTest::newRow("below the rows held")
+        << 6 << 9 << false << QStringList { "9", "02", "B", "2", "", "10" };
+    QTest::newRow("last before first")
+        << 4 << 1 << false << QStringList { "9", "02", "B", "2", "", "10" };
+}
+
+// "02" and "2" are equal as numbers, so they must keep their order in both directions.
+void TestRecordGridModel::sortBlockIsCutToRowsHeld()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, sorted);
+    RecordGridModel model { kEnglishBase };
+    for (const QString &cell : QStringList { "9", "02", "B", "2", "", "10" })
+        model.insertRowText(model.rowCount(), RowWithCell(RecordColumns::Channel, cell));
+
+    model.sortRows(RecordColumns::Channel, first, last,
+        descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(Column(model, RecordColumns::Channel), sorted);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.recordPath(row), QStringLiteral("/rec/") + sorted.at(row));
+}
+
+void TestRecordGridModel::sortBlockKeepsPersistentIndexesOnTheirRecords()
+{
+    RecordGridModel model { kEnglishBase };
+    const QStringList cells { "5", "4", "3", "2", "1" };
+    for (const QString &cell : cells)
+        model.insertRowText(model.rowCount(), RowWithCell(RecordColumns::Channel, cell));
+    std::vector<QPersistentModelIndex> tracked;
+    for (int row = 0; row < model.rowCount(); ++row)
+        tracked.emplace_back(model.index(row, RecordColumns::RecordFile));
+
+    model.sortRows(RecordColumns::Channel, 1, 3);
+    const int rowsAfter[] = { 0, 3, 2, 1, 4 };
+    for (int i = 0; i < cells.size(); ++i) {
+        QCOMPARE(tracked[size_t(i)].row(), rowsAfter[i]);
+        QCOMPARE(tracked[size_t(i)].data().toString(), QStringLiteral("/rec/") + cells.at(i));
+    }
 }
 
 void TestRecordGridModel::sortKeepsPersistentIndexesOnTheirRecords()
